Make the recognition of common values cheaper. A schema check can run this code for every simple value in a document, yet it does avoidable work. The digits of dates, times and the whole part of numbers are read twice. A very long run of digits is read to its end before it is turned down. The white space test looks at long text one character at a time, and length facets count the whole text even where its size nearly settles the answer. Reduce that work. Which texts are recognised must stay exactly the same.

The quick check exists to be fast, so its cost per byte is what matters. Each simple type gets an `axsQuickCheck`, and `takes()` runs `has_form()` and, where the type has such facets, `has_facets()`. The type checker probably asks it about most values in a document before it falls back to the full rules. The functions below it should therefore touch each byte as few times as they can, and four of them do more than that.

Dates are the clearest case. `is_date` first calls `has_shape`, which walks ten characters beside a form string and branches on every one of them. It then compares the year with "0000", and after that `two_digits` reads the month and the day again. `is_date_time` does the same for the nine characters from the `T` onwards and then reads hours, minutes and seconds a second time.

I can merge both passes if `two_digits` itself reports a bad digit. It subtracts '0' from each character and converts the result to `unsigned`, so that anything but a digit becomes a number above 9. In that case the function returns 100. Every field except the year already has an upper limit below 100: 12 for the month, at most 31 for the day, 24 for the hour, and 60 for minutes and seconds. For those fields the existing range checks also reject characters that are not digits, and only the two halves of the year need an explicit test against 99.

Take "2020-01-01T12:30:00Z". Today the Z is dropped, `has_shape` visits all 19 remaining characters in two calls, and then ten digits are read again. With the new code the separators at 10, 13 and 16 are compared, then those at 4 and 7, and each pair of digits is read once: 20, 20, 1, 1, 12, 30 and 0. Both versions accept it. For "2020-0x-01" the month becomes 100, which is more than 12, so the date is still turned down.

Year 0000 needs care, because it must stay unrecognised while 0001 and 0100 must pass. The two halves of the year are both at most 99 by the time they are added, so their sum is 0 only for "0000". The February limit of 28 days stays, and so does the refusal of 24:00:00, since the full checker has the rules for those.

In `is_number`, `digits_at` finds the end of the whole part and `number_of` later goes over the same digits to build the value. One loop can do both. The obstacle is overflow: `number_of` is only called after the digit count has been checked, whereas a combined loop builds the value before that check. A test of the size ahead of the loop solves this. After the sign, a number of at most `max_digits` digits takes at most `max_digits + 1` characters, the extra one being the point, so anything longer would fail further down in any case.

With that test the loop sees at most 19 digits. The largest such value is 9999999999999999999, which fits into `std::uint64_t` but not into `std::int64_t`, so I accumulate in the unsigned type. Nineteen digits without a point are still rejected by the existing check on `digits`, and only afterwards is the value converted to the signed type. For "-2.5" the loop leaves `magnitude` at 2 and `whole` at 1, the fraction has one digit, and the bounds are compared with -3 and -2 exactly as before. A text of a thousand digits is now refused after a look at its size, where today all thousand are read.

`is_normal` is the function that matters most for long texts, because it makes several comparisons for every byte. My first thought is to skip words that contain no white space at all. That gains little for prose, where most groups of eight bytes contain a space. What has to be found is a tab, newline or carriage return, or under collapse a space next to another space, so the word test should answer those questions directly.

`apBits::load` puts the first byte in the lowest place on every machine, which makes adjacency easy to express. `places_of` marks each byte that equals a given character with its highest bit. If the marks of the spaces are shifted up by eight bits, a shifted mark meets an unshifted one exactly where a space follows a space. A double space across two words needs `before`, which I keep as the last character of the previous word. The byte loop then finishes the last few characters with the same variable.

Control characters must not change the answer. The present loop rejects only tab, newline and carriage return, so a byte such as 0x01 passes. `has_control` is therefore only a cheap filter that asks whether any byte is less than a space, and the three exact comparisons run when it says yes. Bytes of 0x80 and above, as in UTF-8 text with accents, do not trigger the filter. `places_of` has to be exact for each byte, since a mark that spilled into a neighbour could invent a double space; its addition works on the lower seven bits alone, so nothing carries over.

With collapse, "red  green" has the first word "red  gre", with spaces at places 3 and 4. The shifted mark of place 3 meets that of place 4, and the text is refused, as it is today when the loop reaches the second space. "red green blue" has a single mark in its first word, the byte loop handles "n blue", and the text is accepted. In "crimson  red" the first word ends with a space, and the byte loop refuses the space that follows.

For lengths, `has_facets` counts every code point before it compares. `utUtf8::count` counts the bytes that are not continuation bytes, so the result can never exceed the number of bytes. If the size is below `min_length`, the answer is no without counting. If the size is within `max_length`, that limit is met, and it is enough to find `min_length` code points at the beginning. With a minimum of 1 and a maximum of 4000, a 300-byte ASCII text now has one byte counted where today all 300 are.

I considered dividing the size by `utUtf8::max_bytes` to get a lower limit on the count, which would avoid even that look at the beginning. It relies on the text being well-formed, and a lone continuation byte would then satisfy a minimum of 1, which it does not today. Counting the prefix gives the same answer for any bytes at all. When the prefix falls short or the size exceeds the maximum, the rest is counted and added, so "éé", with four bytes and a maximum of 2, still passes.

None of this needs a new member or a change to the class, because the helpers fit into the unnamed namespace. Tests should pin the edges: double spaces inside a word, across the eighth byte and in the last few characters; leading and trailing spaces; a tab in a long text under replace; and a 0x01 byte. They should also cover 18, 19 and 20 digits with and without a point, a wrong character in each field of a date and time, year 0000 beside 0001, and multibyte texts exactly at both length limits.

@@ -13,6 +13,7 @@
 #include "axsTextForm.h"
 #include "axsValueSet.h"
 
+#include <apBits.h>
 #include <utUtf8.h>
 
 namespace
@@ -21,6 +22,11 @@
 
 // So many digits fit into 64 bits, with room for one more on either side.
 std::size_t const max_digits = 18;
+
+// Long texts are looked at in words of eight bytes. The constants have the lowest and the highest bit of every byte.
+std::size_t const word_size = sizeof(std::uint64_t);
+std::uint64_t const low_ones = 0x0101010101010101u;
+std::uint64_t const high_bits = 0x8080808080808080u;
 
 bool is_digit(char c) noexcept
 {
@@ -45,38 +51,50 @@
   return end - at;
 }
 
-// Whether `text` has the form of `form`, in which a 0 is any digit.
-bool has_shape(std::string_view text, std::string_view form) noexcept
-{
-  // `text` must be at least as long as `form`; is_date and is_date_time check the size before
-  // calling.
-  for (std::size_t i = 0; i < form.size(); ++i)
-    if (form[i] == '0' ? !is_digit(text[i]) : text[i] != form[i])
-      return false;
-  return true;
-}
-
-int two_digits(char const* at) noexcept
-{
-  return (at[0] - '0') * 10 + (at[1] - '0');
+// The highest bit of each byte of `word` that is `c`, and no other bit.
+std::uint64_t places_of(char c, std::uint64_t word) noexcept
+{
+  // A byte of `difference` is 0 where `word` has `c`. The sum carries nothing from one byte into the next, so that no
+  // byte marks its neighbour.
+  std::uint64_t const difference = word ^ (low_ones * static_cast<unsigned char>(c));
+  return ~(((difference & ~high_bits) + ~high_bits) | difference) & high_bits;
+}
+
+// Whether any byte of `word` is less than a space, as tab, newline and carriage return are.
+bool has_control(std::uint64_t word) noexcept
+{
+  return ((word - low_ones * static_cast<unsigned char>(' ')) & ~word & high_bits) != 0;
+}
+
+// The number that two digits make; 100, which no part of a date or time reaches, if either is not a digit.
+unsigned two_digits(char const* at) noexcept
+{
+  unsigned const tens = static_cast<unsigned>(at[0] - '0');
+  unsigned const ones = static_cast<unsigned>(at[1] - '0');
+  return tens > 9 || ones > 9 ? 100u : tens * 10 + ones;
 }
 
 // yyyy-mm-dd, but for the 29th of February.
 bool is_date(std::string_view text) noexcept
 {
-  // Ten characters are checked before has_shape reads them; year 0000 is not taken.
-  if (text.size() != 10 || !has_shape(text, "0000-00-00") || text.substr(0, 4) == "0000")
-    return false;
-  int const month = two_digits(&text[5]);
-  int const day = two_digits(&text[8]);
+  // The size is checked before any character is read.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    return false;
+  unsigned const century = two_digits(&text[0]);
+  unsigned const year = two_digits(&text[2]);
+  // Year 0000 is not taken.
+  if (century > 99 || year > 99 || century + year == 0)
+    return false;
+  unsigned const month = two_digits(&text[5]);
+  unsigned const day = two_digits(&text[8]);
   if (month < 1 || month > 12 || day < 1)
     return false;
   // February has 28 days here, so the 29th is not recognised; "2023-04-31" fails because 31 > 30.
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return day <= days[month - 1];
 }
 
-// hh:mm:ss, perhaps with a Z, but for 24:00:00.
+// A date, T and hh:mm:ss, perhaps with a Z, but for 24:00:00.
 bool is_date_time(std::string_view text) noexcept
 {
   std::size_t const size = 19;
@@ -84,9 +102,11 @@
   // "2020-01-01T12:30:00Z".
   if (text.size() == size + 1 && text.back() == 'Z')
     text.remove_suffix(1);
-  if (text.size() != size || !is_date(text.substr(0, 10)) || !has_shape(text.substr(10), "T00:00:00"))
-    return false;
-  return two_digits(&text[11]) < 24 && two_digits(&text[14]) < 60 && two_digits(&text[17]) < 60;
+  if (text.size() != size || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    return false;
+  // What is not two digits counts as 100 and fails here as well.
+  return is_date(text.substr(0, 10)) && two_digits(&text[11]) < 24 && two_digits(&text[14]) < 60 &&
+         two_digits(&text[17]) < 60;
 }
 }
 
@@ -267,10 +287,18 @@
 {
   if (has_lengths)
   {
-    // Length is utUtf8::count of the text, compared with the min and max lengths.
-    std::size_t const length = utUtf8::count(text);
-    if (length < min_length || length > max_length)
-      return false;
+    // Length is utUtf8::count of the text, which is never more than its bytes.
+    if (text.size() < min_length)
+      return false;
+    // If the bytes are within max_length, it is enough that the beginning has min_length code points, as it does in
+    // ASCII. Otherwise the rest is counted too.
+    std::size_t const beginning = utUtf8::count(text.substr(0, min_length));
+    if (beginning < min_length || text.size() > max_length)
+    {
+      std::size_t const length = beginning + utUtf8::count(text.substr(min_length));
+      if (length < min_length || length > max_length)
+        return false;
+    }
   }
   return (pattern == nullptr || pattern->matches(text)) &&
          (listed == nullptr || listed->find(first_byte, text) != axsValueSet::none);
@@ -283,7 +311,24 @@
     return true;
   bool const collapses = white_space == axsWhiteSpace::collapse;
   char before = ' ';
-  for (char const c : text)
+  std::size_t at = 0;
+  // Whole words first, by the same rules as the single characters after them.
+  for (; text.size() - at >= word_size; at += word_size)
+  {
+    std::uint64_t const word = apBits::load(text.data() + at);
+    // Other control characters are left as they are, so only these three count.
+    if (has_control(word) && (places_of('\t', word) | places_of('\n', word) | places_of('\r', word)) != 0)
+      return false;
+    if (collapses)
+    {
+      // The first byte is the lowest: moved up by one byte, the mark of a space meets that of a space after it.
+      std::uint64_t const spaces = places_of(' ', word);
+      if ((before == ' ' && text[at] == ' ') || (spaces & (spaces << 8)) != 0)
+        return false;
+    }
+    before = text[at + word_size - 1];
+  }
+  for (char const c : text.substr(at))
   {
     // Tab, newline and carriage return would be changed by replace or collapse. Under collapse, so
     // would a space after a space; `before` starts as a space to catch a leading one.
@@ -301,7 +346,14 @@
   bool const is_negative = !text.empty() && text.front() == '-';
   if (is_negative || (!text.empty() && text.front() == '+'))
     text.remove_prefix(1);
-  std::size_t const whole = digits_at(text, 0);
+  // With its point, a number of max_digits digits is one character longer; what is longer still is not recognised. The
+  // digits that are left, 19 at most, fit into 64 bits without a sign.
+  if (text.size() > max_digits + 1)
+    return false;
+  std::uint64_t magnitude = 0;
+  std::size_t whole = 0;
+  for (; whole < text.size() && is_digit(text[whole]); ++whole)
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[whole] - '0');
   std::size_t fraction = 0;
   if (whole < text.size())
   {
@@ -316,7 +368,7 @@
   std::size_t const digits = whole + fraction;
   if (digits == 0 || digits > max_digits || digits > total_digits || fraction > fraction_digits)
     return false;
-  std::int64_t const number = number_of(text.substr(0, whole));
+  std::int64_t const number = static_cast<std::int64_t>(magnitude);
   std::int64_t const further = number + (fraction > 0 ? 1 : 0);
   // For "2.5", number is 2 and further is 3, so the checks are 2 >= least and 3 <= largest. For
   // "-2.5" they are -3 >= least and -2 <= largest.
